When a bank is written, a transpose, fixed note or detune too large for its byte in the pitch or voice table is cut to 8 bits, so the instrument silently comes back at an unrelated pitch. Store out-of-range transposes and fixed notes as the nearest value the table holds, and keep the pitch of an oversized second-voice detune where its transpose has room. Values in range must produce the same bytes as now.

The table part of fmBankFileBytes casts pitch.transpose, second.transpose and second.detune to std::int8_t and then to char, and it ORs fixedNoteBit into pitch.fixedNote. The fields behind these expressions are plain ints, while the header documents -128 to 127 for the signed ones and 0 to 127 for a fixed note. Nothing in this loop enforces those ranges, so a larger value loses its upper bits. The import command and the bank compiler both write their files through this function. Whether either can produce such a value today still has to be checked, but the writer is the place where the byte limit applies.

The wrapped results are badly wrong. A transpose of 130 is stored as 82h, which reads as -126, so an instrument meant to sound far up sounds far down. A fixed note of 130 also gives 82h, which means note 2. A detune of 200 becomes C8h, or -56: the second voice ends up most of a semitone flat instead of a little over three semitones sharp.

For transposes and the fixed note, I saturate at the end of the range. Rejecting the bank would need an error path that the returned std::string does not offer, and the nearest storable value at least keeps the direction of the shift. So a transpose of 130 becomes 127, and fixed note 130 is stored as FFh, which is note 127. The test for fixedNote >= 0 stays, so -1 is still written as 00h for none.

Detune deserves better than saturation, because the voice entry holds a transpose right beside it. Detune counts 64ths of a semitone, so whole semitones can move into the second voice's transpose without changing the intended pitch. A transpose of 0 with a detune of 200 becomes transpose 3 and detune 8. Integer division truncates toward zero and the remainder keeps the sign, so -200 gives -3 and -8. I carry only when the detune does not fit its byte: a detune of 100 would also split into 1 and 36, but doing that would alter files that are correct today. The carry happens before the transpose is clamped, so a transpose of 126 with a detune of 200 reaches 129 and is stored as 127. In that case the pitch is only approximated.

The table keeps its signature, entry sizes and byte order, so no reader has to change. A test should write a record with transposes of 130 and -130 and expect 127 and -128 on reading it back, and check that fixed note 130 returns as 127. For a double voice it should pin detunes of 200 and -200 to the split values above. It should also cover the boundaries: detunes of 127 and -128 must come back unchanged with the transpose untouched, while 128 becomes two semitones and no detune.

@@ -69,6 +69,27 @@
   // + 3800 + 8 + 3200 = 7045 bytes, even if the file is shorter.
   contents.bytesNeeded = entries + entrySize * static_cast<std::size_t>(contents.declared);
   return true;
+}
+
+// A signed byte of the tables. A value outside -128 to 127 is stored as the nearer end, because
+// cutting it to 8 bits would turn 130 into -126.
+char storedSignedByte(int value) {
+  return static_cast<char>(static_cast<std::int8_t>(std::clamp(value, -128, 127)));
+}
+
+// Appends the second voice's transpose and detune bytes.
+void appendSecondVoiceTuning(std::string& out, const FmSecondVoice& second) {
+  constexpr int detuneStepsPerSemitone = 64;
+  int transpose = second.transpose;
+  int detune = second.detune;
+  // Whole semitones move to the transpose only when the detune does not fit its byte: 200 is
+  // stored as 3 semitones and 8 steps, while 100 stays as it is.
+  if (detune < -128 || detune > 127) {
+    transpose += detune / detuneStepsPerSemitone;
+    detune %= detuneStepsPerSemitone;
+  }
+  out += storedSignedByte(transpose);
+  out += storedSignedByte(detune);
 }
 
 bool needsPitchTable(const FmBank& bank, int count) {
@@ -155,16 +176,17 @@
   for (int record = 1; record <= count; ++record) {
     const FmInstrument& instrument = bank[static_cast<std::size_t>(record)];
     const FmNotePitch& pitch = instrument.pitch;
-    out += static_cast<char>(static_cast<std::int8_t>(pitch.transpose));
-    // Fixed note 0 is written as 80h, which keeps it apart from 00h for none.
-    out += static_cast<char>(pitch.fixedNote >= 0 ? fixedNoteBit | pitch.fixedNote : 0);
+    out += storedSignedByte(pitch.transpose);
+    // Fixed note 0 is written as 80h, which keeps it apart from 00h for none. Notes above 127
+    // are written as 127, since their high bits would be lost in the flag.
+    const int fixedNote = std::min(pitch.fixedNote, 0x7F);
+    out += static_cast<char>(fixedNote >= 0 ? fixedNoteBit | fixedNote : 0);
     if (!voices) continue;
     const FmSecondVoice& second = instrument.second;
     // Records without a second voice are written in full as well, because the reader finds each
     // entry by multiplying the 16-byte size.
     out += static_cast<char>(second.kind);
-    out += static_cast<char>(static_cast<std::int8_t>(second.transpose));
-    out += static_cast<char>(static_cast<std::int8_t>(second.detune));
+    appendSecondVoiceTuning(out, second);
     out.append(second.registers.begin(), second.registers.end());
   }
   return out;
